localStatementsLeaveServerAlone runs one fixed statement that succeeds on the local file. Local statements can also carry bound values, and they can fail, in which case the user sees a box. Please have the tests pin down that bound texts, numbers and Null arrive intact, and that a failed local statement gives one exclamation box and no result, stays off the server, and leaves the file usable.

localStatementsLeaveServerAlone checks that the server connection is closed, creates the table loc on the local file and checks the connection again. That statement has no values and is expected to succeed. DataAccessor::Execute also takes a QVariantList as its third argument, and LocalDataConnection promises that a failed statement shows its description in an exclamation box and gives nullptr. The present test touches neither promise, so a binding mistake or a silent failure on the local side would pass it.

For the bound values I want a table with known rows, so I copy three rows with the texts "row 1", "row 2" and "row 3" into t5 and change two of them through one parameterised update. The text for n = 2 contains an apostrophe and a Chinese character. Pasted into the SQL text, the apostrophe would end the literal early; bound, it has to come back exactly as it went in. The row with n = 3 gets an invalid QVariant, which must arrive as Null and not as an empty text. The update has two placeholders of different types, so values bound in the wrong order would match no row and the comparison would fail.

Reading the table by x should then give "row 1", "it's 长" and Null. The first of these matters as well, because it shows that the condition on n was honoured and the update did not reach every row. A last select uses the same text as a bound condition and must find exactly one row, with x equal to 2. This covers values in a query as well as in a command.

The failure case belongs in localStatementsLeaveServerAlone, because a refused local statement is where a stray attempt on the server would be most awkward. I select from no_such_table and expect a null result, one recorded box with MsgIcon::Exclamation, and a server connection that is still closed. At present the only local statement there is the create table, which is expected to give a result; after the change the same test also sees a statement that gives nullptr. ScopedRecordingDialogs takes the box for the rest of the test, so the message is recorded there. I compare the icon and the number of boxes but not the wording, since the description probably comes from SQLite and may differ between its versions.

After the failure I read loc once more. That select must give a result without columns being inspected, and the number of recorded boxes must stay at 1, which shows that the failed statement has not left the local connection unusable. The alternative is a separate test for the failure, but it would have to repeat the check that the server is closed beforehand. The existing checks stay as they are, and t5 is a table name of its own because the local file is probably shared between the tests.

@@ -122,6 +122,29 @@
         QCOMPARE(empty->fieldCount(), 3);
     }
 
+    void localStatementsTakeBoundValues()
+    {
+        auto da = SharedDataAccessor();
+        QVERIFY(da->CreateLocalTable(QStringLiteral("t5"),
+                                     serverRows(QStringLiteral("select g as n, 'row ' || g as t from generate_series(1,3) g"))));
+        // The apostrophe would end a literal in the statement's text; a bound value keeps it.
+        const QString quoted = QStringLiteral("it's 长");
+        const QString update = QStringLiteral("update t5 set t = ? where n = ?");
+        QVERIFY(da->Execute(update, true, {quoted, 2}));
+        QVERIFY(da->Execute(update, true, {QVariant(), 3}));
+        auto back = da->Execute(QStringLiteral("select t from t5 order by x"), true);
+        QVERIFY(back);
+        QCOMPARE(back->count(), 3);
+        QCOMPARE(back->value(0, 0).toString(), QStringLiteral("row 1")); // not named by either update
+        QCOMPARE(back->value(1, 0).toString(), quoted);
+        QVERIFY(back->value(2, 0).isNull());
+        // A value works in the condition of a query as well.
+        auto found = da->Execute(QStringLiteral("select x from t5 where t = ?"), true, {quoted});
+        QVERIFY(found);
+        QCOMPARE(found->count(), 1);
+        QCOMPARE(found->value(0, 0).toInt(), 2);
+    }
+
     void failedCopyShowsCriticalBoxAndKeepsOldTable()
     {
         tav::ScopedRecordingDialogs rec;
@@ -170,6 +193,15 @@
         QVERIFY(!da->Server().IsOpen());
         QVERIFY(da->Execute(QStringLiteral("create table if not exists loc (a integer)"), true));
         QVERIFY(!da->Server().IsOpen());
+        // A statement that fails is told to the user once and is not tried on the server.
+        tav::ScopedRecordingDialogs rec;
+        QVERIFY(!da->Execute(QStringLiteral("select * from no_such_table"), true));
+        QCOMPARE(rec->shown.size(), size_t(1));
+        QCOMPARE(rec->shown[0].request.icon, tav::MsgIcon::Exclamation);
+        QVERIFY(!da->Server().IsOpen());
+        // The local file stays usable after the failure, without a further box.
+        QVERIFY(da->Execute(QStringLiteral("select a from loc"), true));
+        QCOMPARE(rec->shown.size(), size_t(1));
     }
 };
 
